Partition sets aside just the pivot, so in data with few distinct values the other items equal to it are sorted again in later passes. When the five samples show that the pivot value repeats, every equal item should stay out of both parts, saving comparisons on grouping columns.

At the end of Partition, Swap(lo, j) puts the pivot in its final place, then *left_end becomes j - 1 and *right_start becomes j + 1. The finished middle zone is therefore always exactly one position wide. Any other item equal to the pivot stays in one of the two parts, although its final place is next to the pivot. The group row source calls RunSort in grouping mode, and a grouping column probably often has few distinct values, so this repeated work falls on a common case.

The five sorted samples already hint at repetition. Right after SortSmall(lo, lo + 4) the median is at lo + 2, so I compare it with lo + 1 and lo + 3 before it moves to lo. If either comparison gives 0, I walk both parts once after the scans and swap each item equal to the pivot up against it, moving the bound of that part each time. Gathering on every pass would be simpler, but it would add hi - lo comparisons even when all items are distinct. With the sample check, a range that shows no repetition pays two extra comparisons per partition.

Take the values 1, 0, 1, 0, 1, 1, 0, 1 at positions 0 to 7. The samples come from positions 0, 1, 3, 5 and 7 and sort to 0, 0, 1, 1, 1, so the median 1 equals its right neighbour. Once the pivot is in place at j = 4, the range reads 1, 0, 0, 0, 1, 1, 1, 1. At present this leaves the parts 0..3 and 5..7. With the gathering, the 1 at position 0 is swapped with position 3 and *left_end becomes 2, while *right_start moves to 8, so the right part is empty. For sorted samples 1, 1, 2, 3, 3 both checks fail and the bounds stay at j - 1 and j + 1.

A part may now be empty, which the description of Partition in the header already allows. The walks never touch position j, so the pivot stays fixed while they compare against it. Items that compare equal may end up in a different order than today, which is acceptable because the sort is documented as not stable. A test should sort long ranges with two or three distinct values and check that the result is ascending and holds the same items. It should also check that RunSort in grouping mode still returns the start of the first repeated group.

@@ -159,6 +159,10 @@
     const int samples[] = {lo, lo + d / 4, lo + d / 2, lo + 3 * d / 4, hi};
     for (int k = 1; k < 5; ++k) Swap(lo + k, samples[k]);
     SortSmall(lo, lo + 4);
+    // A median equal to one of its neighbours suggests that its value fills much of the range, as
+    // in 0, 0, 1, 1, 1 but not in 1, 1, 2, 3, 3. Only then is the gathering below worth a further
+    // comparison per item.
+    const bool repeated = Compare(lo + 1, lo + 2) == 0 || Compare(lo + 2, lo + 3) == 0;
     Swap(lo, lo + 2);
     Swap(lo + 4, hi);
     int i = lo;
@@ -178,6 +182,17 @@
     Swap(lo, j);
     *left_end = j - 1;
     *right_start = j + 1;
+    if (repeated) {
+        // Items equal to the pivot are moved up against it and left out of both parts. With the
+        // pivot at 4, 1, 0, 0, 0, 1, 1, 1, 1 becomes 0, 0, 0, 1, 1, 1, 1, 1 and only 0..2 remains
+        // as a part.
+        for (int k = j - 1; k >= lo; --k) {
+            if (Compare(k, j) == 0) Swap(k, (*left_end)--);
+        }
+        for (int k = j + 1; k <= hi; ++k) {
+            if (Compare(k, j) == 0) Swap(k, (*right_start)++);
+        }
+    }
     return 0;
 }
 
